The OSD and reboot bench always does two runs of both operations. Someone working on the reboot page has to sit through the OSD runs too, and two timings on a busy host say little about which one to believe. Let the user choose the number of runs with `--runs N` (default 2) and pick an operation with `--only osd|reboot|both` (default both), and refuse values that make no sense. When an operation ran more than once, finish it with a summary of the times over its runs, leaving out any run in which something failed.

Both timing loops in `main` are written as `for (int run = 0; run < 2; ++run)`, and nothing on the command line reaches that bound. The options read before them are `--devices` and `--protocol`, so the size of the batch and the protocol can be varied, but neither the number of repetitions nor the choice of operation can. Each pass prints its own result through `report`, and nothing looks at the passes together.

That is awkward in two ways. A person who changes only the reboot page still pays for two complete OSD passes over every simulated camera before the first interesting number appears. And when the two printed ratios differ, the reader has no third value to settle which one is typical. The opening comment itself says that the times depend on the host, so a bench of this kind should offer more repetitions and a way to condense them.

For the number of runs I use `numberArg`, exactly as the neighbouring options do, with 2 as the fallback. A call without the new option therefore performs the same passes in the same order as today. For the operation I need a text, and the helper already in use here yields a number, so I write a small `onlyArg` that scans `argv` with `std::strcmp`. It returns "both" when the option is absent, which makes the default a value that can also be typed.

The alternative for the choice of operation would be two numeric switches, one for skipping each half. That fits `numberArg` without a new helper, but it permits skipping both halves, which measures nothing and still looks like success. A single option with three accepted words cannot express that state.

Nonsense values have to be refused rather than interpreted. With `--runs 0` both loops would be empty, no device would be touched, and the program would probably exit with 0 as if all had gone well. So any count below 1 prints a message to stderr and returns 2, the status this program already uses when it is started outside the lab. An unknown word after `--only` gets the same treatment. If `--only` is the last argument, `onlyArg` returns an empty text, which is not one of the three words and is refused too, instead of quietly running everything.

To leave an operation out, I give its loop a run count of 0 instead of wrapping the loop in an `if`. The loop bodies are long, and another level of nesting would touch every line in them for no gain. A small class, `RunTimes`, holds the label, the run count and the collected times of one operation. The loops ask it for their bound, and its `print` returns at once when the count is below 2, which covers both the operation that was left out and the single run whose own lines already say everything.

The summary shows the least, the median and the greatest time for the page and for the pool. I prefer the median to the mean because one pass disturbed by other load would drag a mean far from the usual value. The least and the greatest stand beside it so that the spread remains visible. For an even number of runs the median is the mean of the two middle values, so with the default of two it is simply their average.

Take three clean OSD runs with page times of 9100, 6200 and 6100 ms and pool times of 2000, 1900 and 2100 ms; these are made-up figures. The present loop would stop after the second pass and leave ratios of 4.55 and 3.26 for the reader to weigh. With `--runs 3`, the new lines also print page 6100/6200/9100 ms and pool 1900/2000/2100 ms, and the ratio of the medians is 6200 divided by 2000, which is 3.10. The slow first pass is still there as the greatest value but no longer shapes the ratio.

I divide the medians rather than taking the median of the per-run ratios. The reader can then check the printed ratio against the two medians on the same line. The per-run ratios are not lost, because `report` still prints one for each pass. When the pool median is 0 the ratio is printed as 0, so there is no division by zero.

Failed runs need care. The shared wait for a batch gives up after 300 seconds, and a page that answers with a warning ends its wait early. Either duration would be a false measurement if it entered a median. `beginRun` therefore remembers `g_failures`, and `endRun` discards the times if that counter has moved since. This also catches a wrong channel name or a device that did not come back from its reboot, because those checks run before `report`, and `endRun` comes right after it. The summary states how many of the requested runs it covers, and if none is left it says so instead of printing zeros.

The CPU time of this process is worth condensing as well, since it is the steadier figure on a loaded machine. The shared bench code keeps the CPU time of the last page run and the last pool run in `g_pageCpuMs` and `g_poolCpuMs`, and `report` prints them per device. `endRun` reads the same two values at the point where they still belong to the pass just finished, and it divides by the device count with the same guard for an empty list. Reading them after the loop would only ever give the last pass.

Running the reboot alone changes one thing that a reader of the numbers should know. The pool's threads warm their memory before the first task after an idle time, and with `--only reboot` the first reboot pass carries that cost, which an OSD pass probably bears otherwise. I do not hide it with an unmeasured warm-up pass, because that would make the bench time something other than what it states. More runs and the median absorb it well enough.

The channel names need no change for longer series. They are built from the run number as "Bench %1" and "Bench %1 pool", so each half of each pass still writes a name that differs from the one before it, and the name check keeps proving which half reached the device. The exit status keeps its meaning too: a run dropped from the summary has already raised `g_failures`, so the program still ends non-zero. The opening comment says "twice each" and lists only the old options, so it has to describe the new ones and the summary.

This is a bench, not a test, but some behaviour is worth checking by hand in the lab. Without new options there should be two OSD lines and two reboot lines as before, each pair followed by a summary. With `--only osd --runs 1` there should be a single OSD report and no summary at all. `--runs 0`, `--only disk` and a trailing `--only` should each end with status 2 before the simulator is started, which holds because the checks stand ahead of the `Devsim` object.

@@ -1,14 +1,21 @@
 // What the OSD page and the reboot page add to their workers: starts the
 // device simulator with N single-channel cameras in the lab and times an OSD
-// set and a reboot of all of them twice each: through the page (button to
-// the page usable again, every device with its final status) and with the
-// same workers handed straight to the work pool (submit to the last final
-// status). Prints both times and their ratio, and the page's progress: the
-// repaints of the rows on screen while the batch ran (a row out of sight is
-// painted when it scrolls in).
+// set and a reboot of all of them in several runs each: through the page
+// (button to the page usable again, every device with its final status) and
+// with the same workers handed straight to the work pool (submit to the last
+// final status). Prints both times of a run and their ratio, and the page's
+// progress: the repaints of the rows on screen while the batch ran (a row
+// out of sight is painted when it scrolls in). An operation that ran more
+// than once ends with a summary: the least, the median and the greatest of
+// both times, the ratio of the medians and the median CPU times. A run in
+// which something failed is left out of the summary.
 //
 //   tests/lab/lab run -- build/tests/bin/osd_reboot_bench [--devices 100]
-//       [--protocol 0]
+//       [--protocol 0] [--runs 2] [--only osd|reboot|both]
+//
+// --runs is the number of runs of each operation, at least 1; --only picks
+// the operation to time (both without it). Any other value is refused with
+// exit status 2.
 //
 // The OSD page ends its batch at a check every 3 s (its workers do not
 // empty the work list), the reboot page at one every second; the ratio shows
@@ -34,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +103,95 @@
     }
 }
 
+// What --only chooses: the text after it, "both" without the option, and an
+// empty text (which main refuses) when nothing follows it.
+std::string onlyArg(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return "both";
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `values`, of which there is at least one; the median of an
+// even count is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// The runs of one operation: how many there are to be (0 when --only leaves
+// it out) and the times of those that ended as expected. The time of a run
+// with a failure may be that of a wait that gave up, so it is not kept.
+class RunTimes
+{
+public:
+    RunTimes(const char* what, int runs)
+        : m_what(what)
+        , m_runs(runs)
+    {
+    }
+
+    int runs() const { return m_runs; }
+
+    void beginRun() { m_failuresBefore = g_failures; }
+
+    // After the run's last check and before the next run, while the CPU
+    // times of page_bench.h are still this run's.
+    void endRun(int devices, qint64 pageMs, qint64 poolMs)
+    {
+        if (g_failures != m_failuresBefore)
+            return;
+        m_page.push_back(double(pageMs));
+        m_pool.push_back(double(poolMs));
+        m_pageCpu.push_back(devices > 0 ? g_pageCpuMs / devices : 0.0);
+        m_poolCpu.push_back(devices > 0 ? g_poolCpuMs / devices : 0.0);
+    }
+
+    // The summary; nothing for fewer than two runs, whose own lines say all.
+    void print() const
+    {
+        if (m_runs < 2)
+            return;
+        if (m_page.empty()) {
+            std::printf("%-10s no summary: none of %d runs ended as expected\n", m_what, m_runs);
+            std::fflush(stdout);
+            return;
+        }
+        const Spread page = spreadOf(m_page);
+        const Spread pool = spreadOf(m_pool);
+        std::printf("%-10s %d of %d runs, least/median/greatest: page %.0f/%.0f/%.0f ms, "
+                    "workers on the pool %.0f/%.0f/%.0f ms, ratio of the medians %.2f\n",
+            m_what, int(m_page.size()), m_runs, page.least, page.median, page.most, pool.least, pool.median,
+            pool.most, pool.median > 0 ? page.median / pool.median : 0.0);
+        std::printf("%-10s median CPU of this process per device: page %.2f ms, workers on the pool %.2f ms\n",
+            "", spreadOf(m_pageCpu).median, spreadOf(m_poolCpu).median);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_what;
+    int m_runs;
+    int m_failuresBefore = 0;
+    std::vector<double> m_page;
+    std::vector<double> m_pool;
+    std::vector<double> m_pageCpu;
+    std::vector<double> m_poolCpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +207,18 @@
     const int count = numberArg(argc, argv, "--devices", 100);
     ShellTestOptions options;
     options.curpro = numberArg(argc, argv, "--protocol", 0);
+    const int runs = numberArg(argc, argv, "--runs", 2);
+    if (runs < 1) {
+        std::fprintf(stderr, "osd_reboot_bench: --runs takes a number of at least 1\n");
+        return 2;
+    }
+    const std::string only = onlyArg(argc, argv);
+    if (only != "osd" && only != "reboot" && only != "both") {
+        std::fprintf(stderr, "osd_reboot_bench: --only takes osd, reboot or both, not \"%s\"\n", only.c_str());
+        return 2;
+    }
+    RunTimes osdTimes("OSD set", only == "reboot" ? 0 : runs);
+    RunTimes rebootTimes("reboot", only == "osd" ? 0 : runs);
 
     vltest::Devsim sim({ "--generate", std::to_string(count), "--seed", "31", "--inactive-percent", "0",
         "--onvif-percent", "0", "--password", GKAppSetting::kDefaultPassword, "--reboot-seconds", "2" });
@@ -131,7 +240,8 @@
             d->setWorkParams(
                 user, password, QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
         };
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < osdTimes.runs(); ++run) {
+            osdTimes.beginRun();
             DeviceInfoMng::instance()->setDevices(records(sim));
             OSDConfig osd;
             osd.setToolBar(&bar);
@@ -163,11 +273,14 @@
                 = unexpected(devices, DeviceInfo::OsdFamily, DeviceStatus::Succeeded, "OSD pool");
             checkChannelNames(sim, count, byPool, "OSD pool");
             report("OSD set", int(devices.size()), pageMs, poolMs, rows);
+            osdTimes.endRun(int(devices.size()), pageMs, poolMs);
             if (pageFailed || poolFailed)
                 std::printf(
                     "           failed: %d through the page, %d on the pool\n", pageFailed, poolFailed);
         }
-        for (int run = 0; run < 2; ++run) {
+        osdTimes.print();
+        for (int run = 0; run < rebootTimes.runs(); ++run) {
+            rebootTimes.beginRun();
             DeviceInfoMng::instance()->setDevices(records(sim));
             RebootDevice page;
             page.setToolBar(&bar);
@@ -189,10 +302,12 @@
                 = unexpected(devices, DeviceInfo::RebootFamily, DeviceStatus::RebootAccepted, "reboot pool");
             waitForBoots(sim, boots, "reboot pool");
             report("reboot", int(devices.size()), pageMs, poolMs, rows);
+            rebootTimes.endRun(int(devices.size()), pageMs, poolMs);
             if (pageFailed || poolFailed)
                 std::printf(
                     "           failed: %d through the page, %d on the pool\n", pageFailed, poolFailed);
         }
+        rebootTimes.print();
         DeviceInfoMng::instance()->setDevices({});
     }
     VLNetRelease();
